Make the script tests record exactly what the start and screenshot scripts run. Today the cmake stand-in joins its arguments with spaces on one line, so a badly quoted build folder looks the same as a correct one. It also drops both programs into the build folder whatever target was asked for, so a script that builds one program and starts the other still passes. The tests should see each cmake argument separately, know which program was started, and find only the targets that were named. Cover the stand-ins' own behaviour too, and keep the existing expectations.

The tests judge the scripts by what the stand-ins write down, so a check can be no sharper than that record. The cmake stand-in appends `"$*"` to cmake.log, which joins all arguments with single spaces and ends the call with a newline. The recording program is more careful and ends each argument with a NUL. The two records therefore have different precision, and the weaker one carries all the checks about building.

The loss is easy to show. A call with the two arguments `a b` and `c` writes the line `a b c`, and so does a call with the three arguments `a`, `b` and `c`. A script that passed `-B` and the folder as one argument would also satisfy the search for `-B ` plus the folder, although cmake would not read that as an option and its value. An argument that contains a newline is worse, because `std::getline` then counts one call as two.

The second weakness is in what a build leaves behind. On `--build`, the stand-in copies the program under both `vandry-tools` and `vandry-screenshots` and ignores `--target`. A script could ask for `vandry-screenshots`, start `vandry-tools`, and find it there. On a fresh checkout the real build would not have produced that file, so the stand-in hides exactly the mistake that the target checks are meant to catch.

The third gap is that the program overwrites `args` and does not say under which name it was started. `programArgs` returns an empty vector both for a run without arguments and for a run that never happened, because a missing file reads as an empty string. The start test avoids this only because its first run leaves arguments behind for the second run to clear.

I want one record format for cmake and the program. A shell line held in `kRecord` writes the argument count, the name the script was called by, and then the arguments, each ended by a NUL, and it appends to calls.log. The existing program already relies on `printf '%s\0'`, so the technique is not new here. I write the count first because a NUL alone separates arguments but not calls. With a count, an argument such as `2` or `cmake` cannot be taken for the start of another record.

One file per call would also keep calls apart, but the shell would then have to number the files and the tests would have to collect them again in order. Quoting the arguments inside the old line format would need an unquoting parser in C++. The count keeps the shell side to one `printf` and the reader to one short loop.

On the C++ side, `Call` holds the name and the arguments, and `recorded` returns the calls made under one name, oldest first. It keeps the NUL splitting loop that `programArgs` has and then groups the fields by their counts. I use `at` for the fields after the count, so a truncated record throws and fails the test instead of reading past the end. `Call::has` asks whether some words are neighbouring arguments, which is what an option with its value needs.

The cmake stand-in now has to read its own arguments after the folder. `--target` switches copying on, any other word that starts with `-` switches it off, and a plain word is copied only while it is on. For `--build DIR --target vandry-screenshots -j 8` this creates `vandry-screenshots` and does not mistake `8` for a target. Several names after one `--target` also work. A build without `--target` creates no program, so a script that forgot it would have nothing to start.

The exit status needs care here. If the plain word case ended in `[ -n "$named" ] && cp`, a call ending in `-j 8` would make the stand-in exit with 1, and a script that stops on errors would fail for no good reason. An `if` without a taken branch gives 0, so I use that form.

The build test shows the difference best. Suppose the build call is `--build ROOT/build --target vandry-screenshots --target vandry-tools`. Under the present checks the line starts with `--build ROOT/build ` and ends with ` --target vandry-tools`, so everything passes, even though the test name says that only the program is built. Under the new checks the first and last two arguments are still right, but `vandry-screenshots` now exists in the build folder and the `EXPECT_FALSE` on it fails.

The old expectations carry over in a stricter form. There must still be two cmake calls, the first must carry `-B` with the build folder, and the second must begin with `--build` and that folder and end with `--target` and `vandry-tools`. I compare the arguments one by one and first assert that there are at least four, so the index arithmetic is safe. The folder is now compared whole, so the trailing space that guarded against longer names is no longer needed.

For the start test, the long list of expected paths stays as it is and is compared with the arguments of the latest `vandry-tools` run. Since the log now grows, the second start must add a record, and that record must have no arguments. This separates a run without arguments from no run at all. I do not assert that a start launches the program exactly once: that is probably true, but the present checks do not establish it, so I leave it alone.

The screenshot test asks for runs under the name `vandry-screenshots`, so the path check now also proves which program received the path. The target check becomes a search for a cmake call with `--target` and `vandry-screenshots` side by side. I do not fix the number of cmake calls there, because the present test does not fix it either, and that script's other calls would still have to be checked.

Because the stand-ins now contain some logic, they deserve a test that does not depend on the project's scripts. A small script in the caller's folder calls cmake with `a b`, an empty argument, one with a newline, `2` and `cmake`, then builds one target and runs it. The test pins the five arguments, the count of two cmake calls, the single run without arguments, and the absence of `vandry-tools`. The comment at the top also needs correcting, since it says that all three stand-ins record their calls, while the one for dpkg-query only prints an answer.

@@ -1,7 +1,8 @@
 // The start and screenshot commands, run as a user runs them from another
 // folder: the paths that reach the program, and what gets built. Stand-ins
-// for cmake, dpkg-query and xvfb-run on PATH record their calls and put a
-// small program in the build folder that writes down its arguments, so
+// for cmake, dpkg-query and xvfb-run on PATH take their place. The one for
+// cmake records its calls and puts a small program in the build folder for
+// each target it is told to build, which records its own runs in turn, so
 // nothing is installed or compiled.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,20 @@
 namespace {
 
 const fs::path kSource = fs::path(VT_SOURCE_RESOURCES).parent_path();
+
+// Shell line that adds the running script's call to calls.log: the argument count, the name it was
+// called by and the arguments, each followed by a NUL. The count keeps one call from the next.
+const std::string kRecord = "printf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >>\"$FAKE_ROOT/calls.log\"\n";
+
+struct Call {
+    std::string tool;
+    std::vector<std::string> args;
+
+    // Whether `words` are neighbouring arguments, each one an argument of its own.
+    bool has(const std::vector<std::string> &words) const {
+        return std::search(args.begin(), args.end(), words.begin(), words.end()) != args.end();
+    }
+};
 
 class ScriptsTest : public ::testing::Test {
 protected:
@@ -37,24 +53,24 @@
         // The package query always answers as installed, so any install check the script makes
         // passes without touching the system.
         tool("dpkg-query", "printf 'install ok installed'\n");
-        // Each cmake call appends its arguments as one line to cmake.log; a --build call also
-        // makes the folder given as its second argument and copies the recording program there
-        // under both program names, so either script finds something to run.
-        tool("cmake",
-             "printf '%s\\n' \"$*\" >>\"$FAKE_ROOT/cmake.log\"\n"
-             "if [ \"$1\" = --build ]; then mkdir -p \"$2\"\n"
-             "  for p in vandry-tools vandry-screenshots; do cp \"$FAKE_ROOT/program\" \"$2/$p\"; done\n"
+        // Each cmake call is recorded; a --build call also makes the folder given as its second
+        // argument and copies the recording program there under each name that follows --target,
+        // so a script finds only what it asked for.
+        tool("cmake", kRecord +
+             "if [ \"$1\" = --build ]; then dir=$2; named=; shift 2; mkdir -p \"$dir\"\n"
+             "  for a in \"$@\"; do case $a in\n"
+             "    --target) named=1 ;;\n"
+             "    -*) named= ;;\n"
+             "    *) if [ -n \"$named\" ]; then cp \"$FAKE_ROOT/program\" \"$dir/$a\"; fi ;;\n"
+             "  esac; done\n"
              "fi\n");
         // Drops -a, and -s with its value, then execs the rest, so the program runs directly with
         // no display server.
         tool("xvfb-run",
              "while [ $# -gt 0 ]; do case $1 in -a) shift ;; -s) shift 2 ;; *) break ;; esac; done\n"
              "exec \"$@\"\n");
-        // Each argument is written followed by a NUL, so spaces, newlines and empty arguments
-        // survive; the redirect covers the whole loop, so a run with no arguments still leaves
-        // args empty rather than stale.
-        write(root + "/program",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >\"$FAKE_ROOT/args\"\n");
+        // Only records its run, under the name it was copied to.
+        write(root + "/program", "#!/bin/sh\n" + kRecord);
         fs::permissions(root + "/program", fs::perms::owner_all, fs::perm_options::add);
     }
 
@@ -103,18 +119,42 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::vector<std::string> programArgs() const {
-        std::vector<std::string> out;
-        const std::string all = read("args");
+    // The calls made under `name`, oldest first; none if it was never called.
+    std::vector<Call> recorded(const std::string &name) const {
+        std::vector<std::string> fields;
+        const std::string all = read("calls.log");
         // Splits on each NUL and drops any tail without one; for example "a\0\0" gives {"a", ""}.
         for (std::size_t at = 0, nul; (nul = all.find('\0', at)) != std::string::npos; at = nul + 1)
-            out.push_back(all.substr(at, nul - at));
+            fields.push_back(all.substr(at, nul - at));
+        std::vector<Call> out;
+        for (std::size_t i = 0; i < fields.size();) {
+            std::size_t left = std::stoul(fields[i++]);
+            Call call{fields.at(i++), {}};
+            for (; left > 0; --left) call.args.push_back(fields.at(i++));
+            if (call.tool == name) out.push_back(call);
+        }
         return out;
     }
 
     QTemporaryDir tmp;
     std::string root;
 };
+
+// The stand-ins themselves: calls and arguments stay apart, and a build leaves only what it names.
+TEST_F(ScriptsTest, StandInsRecordExactCallsAndBuildOnlyNamedTargets) {
+    write(root + "/caller/own.sh",
+          "cmake 'a b' '' 'c\nd' 2 cmake\n"
+          "cmake --build \"$VT_BUILD_DIR\" --target vandry-screenshots -j 8\n"
+          "\"$VT_BUILD_DIR/vandry-screenshots\"\n");
+    ASSERT_EQ(runFromCaller("./own.sh", {}), 0);
+    const std::vector<Call> calls = recorded("cmake");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"a b", "", "c\nd", "2", "cmake"}));
+    const std::vector<Call> runs = recorded("vandry-screenshots");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].args.empty());
+    EXPECT_FALSE(fs::exists(root + "/build/vandry-tools"));
+}
 
 // Relative arguments, even "..", "." and ones starting with "-", gain the caller's folder
 // unnormalised; absolute and empty ones pass unchanged.
@@ -123,36 +163,49 @@
                                             "bad\xff.txt", "../up",           ".",         "/abs/x",   ""};
     ASSERT_EQ(runFromCaller("./vandry-tools/scripts/run.sh", given), 0);
     const std::string caller = root + "/caller/";
-    EXPECT_EQ(programArgs(),
+    const std::vector<Call> first = recorded("vandry-tools");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().args,
               (std::vector<std::string>{caller + "work", caller + "sub dir/a b.txt", caller + "new\nline",
                                         caller + "-reverse", caller + "--", caller + "bad\xff.txt",
                                         caller + "../up", caller + ".", "/abs/x", ""}));
 
-    // A second run overwrites args, so no arguments must leave it empty.
+    // A start without arguments still adds a run, one that received none.
     ASSERT_EQ(runFromCaller("./vandry-tools/scripts/run.sh", {}), 0);
-    EXPECT_TRUE(programArgs().empty());
+    const std::vector<Call> later = recorded("vandry-tools");
+    ASSERT_GT(later.size(), first.size());
+    EXPECT_TRUE(later.back().args.empty());
 }
 
 TEST_F(ScriptsTest, StartBuildsOnlyTheProgramInTheSharedBuildFolder) {
     ASSERT_EQ(runFromCaller("./vandry-tools/scripts/run.sh", {"work"}), 0);
-    std::istringstream log(read("cmake.log"));
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(log, line);) calls.push_back(line);
+    const std::string build = root + "/build";
+    const std::vector<Call> calls = recorded("cmake");
     // One configure call and one build call, nothing more.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[0].find("-B " + root + "/build"), std::string::npos) << calls[0];
-    // A starts-with check; the trailing space rules out a longer folder name beginning with build.
-    EXPECT_EQ(calls[1].rfind("--build " + root + "/build ", 0), 0u) << calls[1];
-    const std::string only = " --target vandry-tools";
-    EXPECT_TRUE(calls[1].size() > only.size() && calls[1].ends_with(only)) << calls[1];
+    EXPECT_TRUE(calls[0].has({"-B", build})) << ::testing::PrintToString(calls[0].args);
+    const std::vector<std::string> &args = calls[1].args;
+    ASSERT_GE(args.size(), 4u) << ::testing::PrintToString(args);
+    EXPECT_EQ(args[0], "--build");
+    EXPECT_EQ(args[1], build);
+    EXPECT_EQ(args[args.size() - 2], "--target");
+    EXPECT_EQ(args.back(), "vandry-tools");
+    // Nor is the other program named anywhere earlier in the call.
+    EXPECT_TRUE(fs::exists(build + "/vandry-tools"));
+    EXPECT_FALSE(fs::exists(build + "/vandry-screenshots"));
 }
 
 // The screenshot folder arrives as an absolute path under caller, and the build names the
 // screenshot target.
 TEST_F(ScriptsTest, ScreenshotsGoToAFolderNamedFromTheCallersFolder) {
     ASSERT_EQ(runFromCaller("./vandry-tools/scripts/screenshots.sh", {"shots"}), 0);
-    EXPECT_EQ(programArgs(), (std::vector<std::string>{root + "/caller/shots"}));
-    EXPECT_NE(read("cmake.log").find("--target vandry-screenshots"), std::string::npos);
+    const std::vector<Call> runs = recorded("vandry-screenshots");
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().args, (std::vector<std::string>{root + "/caller/shots"}));
+    const std::vector<Call> calls = recorded("cmake");
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Call &call) {
+        return call.has({"--target", "vandry-screenshots"});
+    }));
 }
 
 } // namespace
